MinimiseInBox in the table generators' print model is hard to follow and hard to change safely. One function body probes derivatives, builds the normal equations, eliminates a 3 x 3 system, clamps to the box and adapts the damping, with single-letter arrays shared between the stages and bare numbers for the damping limits. Please restructure it so that each numerical stage stands on its own under a clear name and the damped loop reads as the algorithm. The generated tables depend on this fit, so its results, its signature and the order of its residual evaluations must stay as they are.

MinimiseInBox is a damped Gauss-Newton fit over three variables, and everything it does sits in one body. Inside the step loop it probes three derivatives, accumulates a and g, and then enters a while loop that assembles an augmented array d, eliminates it, substitutes back, clamps the candidate and compares sums of squares. The deepest statements are the elimination's inner loops, which sit five loops down. The decision that matters, whether to accept the trial point, comes only after all of that.

The cause is that four separate calculations share one scope. The names j, k and c are reused as loop indices for different purposes, y and ry mean a probe point in the derivative part and a trial point in the damping part, and a, g and d are explained by nothing but their use. A maintainer who wants to change how a probe is taken has to check that the elimination does not rely on the same name, and the reverse.

The generators rest on this function. The colour-table generator calls it with the table's black level as the upper bound and at most 12 steps, and the ink-split generator calls it with a box of 0 to 255 and at most 40 steps. Their output is table data, so a small numerical drift here can probably move an entry. That makes the restructuring worth doing, and it also sets its main limit: the arithmetic has to stay the same.

I therefore split the body along the stages that already exist. JacobianAt answers one row of derivatives per residual, NormalEquationsOf reduces those rows to a 3 x 3 left side and a right side, and DampedStep adds the damping and asks SolveSystem for the step. ClampedToBox covers the box, which the present body enforces in two places with two spellings. All of them live in the unnamed namespace beside SumOfSquares, so no other file gains a name.

The file suggests another route for the linear system, since a 3 x 3 solve could also go through an explicit inverse. I decide against it. An inverse divides by a determinant, while the elimination divides by pivots, so the rounding would differ even where both are accurate. Partial pivoting is also the safer choice when two residual columns are nearly parallel. SolveSystem keeps the same pivot choice, the same row operations and the same back substitution.

I also consider improving the method itself by holding a variable at its bound whenever the step pushes it outward. Today the full step is computed first and then clamped, so the other two variables move as if the bounded one were free to go. A better treatment may exist, but it would lead to different end points and hence to different tables. That is a decision about results and should not hide inside a restructuring, so the clamp after the step stays.

The derivative probe has one detail that must survive. The step is 1e-3 upward when the probed point still satisfies y[j] + kDelta <= high, and 1e-3 downward otherwise. A variable exactly at the upper bound is therefore probed toward the inside, and a variable at the lower bound is probed upward as long as the box is wide enough. JacobianAt needs only high for this test, so I pass it high and not low, and kDelta moves in with its only user.

Take three residuals x[i] - t[i] with t = (300, 100, 50), a box of 0 to 255 and a start of (128, 128, 128). The present code gets residuals (-172, 28, 78) and a sum of squares of 36452. The derivatives form the identity up to rounding, and with lambda at 1e-3 the damped diagonal is about 1.001. The step is about (171.83, -27.97, -77.92), and clamping gives roughly (255, 100.03, 50.08), where the sum of squares is about 2025.01. The trial is accepted and lambda falls to 2.5e-4.

The new code goes through the same values. NormalEquationsOf holds the identity in Left and (172, -28, -78) in Right, DampedStep forms the same diagonal, and ClampedToBox cuts 299.83 to 255. On the next step the first variable stands at 255, so its probe is 254.999 before and after the change. That step points outward again and is clamped back, while the other two variables settle closer to 100 and 50.

The order and the number of residual calls matter too, because the residuals are a caller's function and could in principle keep state. Today there is one call at the clamped start, then three probes per step in the order 0, 1, 2, then one call per trial. In the example, the first step ends after five calls. The new loop makes the same calls in the same order, because JacobianAt finishes before the damping loop begins.

One calculation does move. The sum of squares before a trial is now computed once per step instead of once per trial. This is safe because r changes only when a trial is accepted, and the accepting branch leaves the damping loop at once. Every rejected trial therefore compares against the same r, and SumOfSquares has no side effects. Placing before above the loop also says plainly that all trials of a step compete with one value.

The damping limits get names: kFirstDamping for 1e-3, kLeastDamping for 1e-7 and kMostDamping for 1e8. The first of these has the same value as the derivative step, although the two have nothing to do with each other, and a reader can easily take them for one setting today. The factors 4 and 8 stay as they are, since each is used once beside the variable it scales, and the stopping rule keeps its threshold and its comment.

A residual set that ignores one variable is the degenerate case to keep in mind. Its column of derivatives is zero, so the diagonal entry is zero as well, but the damping adds lambda * 1e-9 to it, which keeps that pivot nonzero at the start. The right side is zero too, so the variable does not move. SolveSystem still carries the guards against a zero pivot, because as a function of its own it should not depend on how its caller prepares the system, and its comment states what they give.

The helpers are internal, so a test should go through MinimiseInBox. The linear example above should end near (255, 100, 50), a start outside the box should be clamped before the first residual call, and a variable the residuals ignore should keep its starting value. A recording residual function can pin the sequence of evaluated points in the first step, including the inward probe at the upper bound. The strongest check is to run both generators before and after and compare their output byte for byte, which still has to be done.

@@ -383,70 +383,107 @@
 
 namespace {
 
+std::array<double, 3> ClampedToBox(std::array<double, 3> x, double low, double high) {
+  for (double& v : x) v = std::clamp(v, low, high);
+  return x;
+}
+
 double SumOfSquares(const std::vector<double>& r) {
   double sum = 0;
   for (double v : r) sum += v * v;
   return sum;
 }
 
+// The derivatives of the residuals at x, where their values are r: a row per residual, a column per
+// variable, each probed toward the inside of the box.
+std::vector<std::array<double, 3>> JacobianAt(const Residuals& residuals, const std::array<double, 3>& x,
+                                              const std::vector<double>& r, double high) {
+  constexpr double kDelta = 1e-3;
+  std::vector<std::array<double, 3>> jac(r.size());
+  for (std::size_t j = 0; j < 3; ++j) {
+    std::array<double, 3> probe = x;
+    const double h = probe[j] + kDelta <= high ? kDelta : -kDelta;
+    probe[j] += h;
+    const std::vector<double> probed = residuals(probe);
+    for (std::size_t i = 0; i < r.size(); ++i) jac[i][j] = (probed[i] - r[i]) / h;
+  }
+  return jac;
+}
+
+// The normal equations of a Gauss-Newton step: J'J on the left, -J'r on the right.
+struct NormalEquations {
+  std::array<std::array<double, 3>, 3> Left{};
+  std::array<double, 3> Right{};
+};
+
+NormalEquations NormalEquationsOf(const std::vector<std::array<double, 3>>& jac, const std::vector<double>& r) {
+  NormalEquations normal;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      normal.Right[j] -= jac[i][j] * r[i];
+      for (std::size_t k = 0; k < 3; ++k) normal.Left[j][k] += jac[i][j] * jac[i][k];
+    }
+  return normal;
+}
+
+// Solves a 3 x 3 system, its right side in the last column, by Gaussian elimination with partial
+// pivoting. An unknown whose pivot is zero comes out as 0.
+std::array<double, 3> SolveSystem(std::array<std::array<double, 4>, 3> d) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::size_t pivot = c;
+    for (std::size_t row = c + 1; row < 3; ++row)
+      if (std::fabs(d[row][c]) > std::fabs(d[pivot][c])) pivot = row;
+    for (std::size_t k = 0; k < 4; ++k) std::swap(d[c][k], d[pivot][k]);
+    for (std::size_t row = c + 1; row < 3; ++row) {
+      const double f = d[c][c] != 0 ? d[row][c] / d[c][c] : 0.0;
+      for (std::size_t k = c; k < 4; ++k) d[row][k] -= f * d[c][k];
+    }
+  }
+  std::array<double, 3> solution{};
+  for (std::size_t c = 3; c-- > 0;) {
+    double sum = d[c][3];
+    for (std::size_t k = c + 1; k < 3; ++k) sum -= d[c][k] * solution[k];
+    solution[c] = d[c][c] != 0 ? sum / d[c][c] : 0.0;
+  }
+  return solution;
+}
+
+// The step of the normal equations with their diagonal raised by the share lambda.
+std::array<double, 3> DampedStep(const NormalEquations& normal, double lambda) {
+  std::array<std::array<double, 4>, 3> d{};
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t k = 0; k < 3; ++k)
+      d[j][k] = normal.Left[j][k] + (j == k ? lambda * (normal.Left[j][j] + 1e-9) : 0.0);
+    d[j][3] = normal.Right[j];
+  }
+  return SolveSystem(d);
+}
+
 }  // namespace
 
 std::array<double, 3> MinimiseInBox(const Residuals& residuals, std::array<double, 3> start, double low, double high,
                                     int steps) {
-  constexpr double kDelta = 1e-3;
-  std::array<double, 3> x = start;
-  for (double& v : x) v = std::clamp(v, low, high);
+  constexpr double kFirstDamping = 1e-3;
+  constexpr double kLeastDamping = 1e-7;
+  constexpr double kMostDamping = 1e8;  // no step is tried from here on
+  std::array<double, 3> x = ClampedToBox(start, low, high);
   std::vector<double> r = residuals(x);
-  double lambda = 1e-3;
+  double lambda = kFirstDamping;
   for (int step = 0; step < steps; ++step) {
-    // Derivatives, each toward the inside of the box.
-    const std::size_t m = r.size();
-    std::vector<std::array<double, 3>> jac(m);
-    for (std::size_t j = 0; j < 3; ++j) {
+    const NormalEquations normal = NormalEquationsOf(JacobianAt(residuals, x, r, high), r);
+    const double before = SumOfSquares(r);
+    bool improved = false;
+    while (lambda < kMostDamping) {
+      const std::array<double, 3> delta = DampedStep(normal, lambda);
       std::array<double, 3> y = x;
-      const double h = y[j] + kDelta <= high ? kDelta : -kDelta;
-      y[j] += h;
+      for (std::size_t j = 0; j < 3; ++j) y[j] += delta[j];
+      y = ClampedToBox(y, low, high);
       const std::vector<double> ry = residuals(y);
-      for (std::size_t i = 0; i < m; ++i) jac[i][j] = (ry[i] - r[i]) / h;
-    }
-    double a[3][3] = {}, g[3] = {};
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < 3; ++j) {
-        g[j] -= jac[i][j] * r[i];
-        for (std::size_t k = 0; k < 3; ++k) a[j][k] += jac[i][j] * jac[i][k];
-      }
-    bool improved = false;
-    while (lambda < 1e8) {
-      double d[3][4];
-      for (std::size_t j = 0; j < 3; ++j) {
-        for (std::size_t k = 0; k < 3; ++k) d[j][k] = a[j][k] + (j == k ? lambda * (a[j][j] + 1e-9) : 0.0);
-        d[j][3] = g[j];
-      }
-      // Gaussian elimination with partial pivoting on the 3 x 3 system.
-      for (std::size_t c = 0; c < 3; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t row = c + 1; row < 3; ++row)
-          if (std::fabs(d[row][c]) > std::fabs(d[pivot][c])) pivot = row;
-        for (std::size_t k = 0; k < 4; ++k) std::swap(d[c][k], d[pivot][k]);
-        for (std::size_t row = c + 1; row < 3; ++row) {
-          const double f = d[c][c] != 0 ? d[row][c] / d[c][c] : 0.0;
-          for (std::size_t k = c; k < 4; ++k) d[row][k] -= f * d[c][k];
-        }
-      }
-      std::array<double, 3> delta{};
-      for (std::size_t c = 3; c-- > 0;) {
-        double sum = d[c][3];
-        for (std::size_t k = c + 1; k < 3; ++k) sum -= d[c][k] * delta[k];
-        delta[c] = d[c][c] != 0 ? sum / d[c][c] : 0.0;
-      }
-      std::array<double, 3> y = x;
-      for (std::size_t j = 0; j < 3; ++j) y[j] = std::clamp(x[j] + delta[j], low, high);
-      const std::vector<double> ry = residuals(y);
-      const double before = SumOfSquares(r), after = SumOfSquares(ry);
+      const double after = SumOfSquares(ry);
       if (after < before) {
         x = y;
         r = ry;
-        lambda = std::max(1e-7, lambda / 4);
+        lambda = std::max(kLeastDamping, lambda / 4);
         improved = before - after > 1e-6 * before + 1e-12;  // stop once a step gains next to nothing
         break;
       }
